The edit label of the element data grid reads "Click Cell then Edit Here >" at all times, even while the edit box already stands on a cell and takes text. When the Value column refuses a character, the key simply does nothing. The label should name the item being edited, with its unit in the Value column or the word Remark in the Remark column. It should also say so when a typed character is not accepted there. When typed text goes into no cell, the present instruction should stand. No new text may be longer than that instruction.

The grid handlers set the caption of lblEditmsgCell in two places, at the end of FillElmGrid and at the end of EnterRememberedCell, and both times to the same text, "Click Cell then Edit Here >". The places that lay the box over a cell, move it or hide it leave the label alone. So the instruction to click a cell is still there after the user has clicked one, and the label carries no information about the edit in progress.

The Value column has a related silence. txtmsgCell_KeyPress accepts the digits, the decimal point and the code 8, and sets any other keyAscii to 0. A user who types a comma as the decimal separator, or a letter of a unit, sees no effect and gets no explanation. The label is the natural place for that explanation, because it already exists to guide the use of this box.

The idea I settle on is that the label describes what typing does now. While a cell is being edited, it names the row's item, followed by the unit for the Value column or by the word Remark for the Remark column. While no cell takes the text, it keeps the present prompt. Because the unit comes from the element library, the user sees the unit in which the value is expected.

The condition for naming a cell needs care, because a visible box is not enough. EnterRememberedCell sets CurCellCol to -1 and empties the box, but it does not hide it. From then on CurCellCol says that no cell is remembered, and the change handler probably uses the same test before it writes to the grid. EditCaption therefore asks for a remembered column, a visible box, a data row and one of the two edited columns, and returns the prompt otherwise.

I put the text in a free function in the unnamed namespace that takes the grid, the box and the remembered column. A member function would need a declaration in the class, and this work has no other reason to touch the header. Storing the caption's state in a new field would be worse still, since the grid, the box and CurCellCol already determine it completely, and a second copy could fall out of step.

The caption has to be refreshed wherever one of those facts changes. msgElm_Click and NavigateGrid both assign CurCellCol, so they refresh it afterwards. For the arrow keys the order matters: the grid raises OnEnterCell while the cell moves, which is before NavigateGrid has stored the new column. A caption set only in msgElm_EnterCell would therefore still be the prompt when the user has just pressed the Enter button and then moves with a key.

msgElm_EnterCell still needs its own refresh. Code elsewhere in the window may move the current cell without a click or a key, and then the box lands on a new cell while the label would go on naming the old one. I place the refresh after SetVisible(true), because EditCaption reads Visible(). On a click the caption may be set twice in a row, which is harmless, as the second text is the one that stays.

The three places that hide the box are simpler. LockGridEditBox with locked true, msgElm_Scroll and the AtLastCell branch of txtGrpName_GotFocus each set the prompt right after hiding it. I use the constant there instead of calling EditCaption, because the answer is already known. FillElmGrid and EnterRememberedCell use the same constant, so the text the user sees in those two cases does not change.

Length is the main layout risk. The label has to fit its present prompt, which is 27 characters long, but I have no guarantee that it fits anything longer. kCaptionRoom is therefore derived from the prompt itself. The unit gets at most 10 characters, and the item takes what remains. With the comma, the blanks and the closing arrow counted, the item always has at least 13 characters. A text that is too long ends in two dots.

Shortened works on bytes, so a plain cut could split a character that takes several bytes in UTF-8. It steps back while the first byte left out is a continuation byte, and it also removes blanks before the dots. For text in a single-byte code page the same step can only make the result slightly shorter, which is acceptable. Trimmed removes surrounding blanks first, because a unit in the library may consist of blanks only, and such a unit must count as missing.

Two rows show the effect. With the item "Thickness" and the unit "mm", a click on the Value cell leaves the label at "Click Cell then Edit Here >" today; with the change it reads "Thickness, mm >", and the Remark cell of the same row gives "Thickness, Remark >". With the item "Characteristic strength" and the unit "MPa", the full text would be 30 characters, so the label shows "Characteristic str.., MPa >", which is exactly 27.

Rows with missing texts need a fallback. The grid has 16 data rows, and an element type may describe fewer of them, yet the box can still be laid over the rest. When the item is blank, the row number names it, so the Value cell of row 14 without item and unit gives "Row 14, Value >". A row with an item but a blank unit gives the item followed by Value.

For a refused character, a comma (code 44) in the Value column is set to 0 today and nothing else happens. It will still be set to 0, but the label then reads "Digits and Point Only >". Control codes such as 13 are refused as before without this message, since the user did not try to enter text with them. The next accepted character restores the cell's name, and so does any key that passes through NavigateGrid, so the message does not linger while the user goes on typing. The set of accepted characters stays the same.

Tests should pin down the caption after a click on a Value cell and on a Remark cell, after the Enter button, after a user scroll and after an arrow key that follows the Enter button. The last case guards the order of CurCellCol and the refresh. One long item should check the limit of 27 characters, and one blank item the row number. A refused letter should give the message with keyAscii at 0, and a following digit should bring the cell's name back.

@@ -11,13 +11,69 @@
 namespace building {
 namespace {
 
+constexpr int kItemCol = 0;
+constexpr int kUnitCol = 1;
 constexpr int kValueCol = 2;
 constexpr int kRemarkCol = 3;
 
+// The edit label's text while typed text goes into no cell, and its answer
+// to a character that the Value column does not take.
+constexpr char kEditPrompt[] = "Click Cell then Edit Here >";
+constexpr char kValueCharsOnly[] = "Digits and Point Only >";
+
+// The label has room for its prompt, so no caption is longer than that. A
+// unit takes at most kUnitRoom of it, which leaves room for the item.
+constexpr size_t kCaptionRoom = sizeof(kEditPrompt) - 1;
+constexpr size_t kUnitRoom = 10;
+
 bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
 // Rows 1, 5, 9 and 13 of a generic element hold its material numbers.
 bool IsMaterialRow(int row) { return row >= 1 && row <= 13 && (row - 1) % 4 == 0; }
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  if (IsBlank(text)) return "";
+  const size_t first = text.find_first_not_of(' ');
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The text in at most `room` bytes (more than two), ending in ".." when
+// part of it is left out. A UTF-8 character is kept or left out whole.
+std::string Shortened(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  size_t keep = room - 2;
+  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  while (keep > 0 && text[keep - 1] == ' ') --keep;
+  return text.substr(0, keep) + "..";
+}
+
+// The name of a Value or Remark cell for the edit label: the row's item,
+// then its unit ("Value" when it has none) or "Remark". A row without an
+// item is named by its number.
+std::string CellCaption(const forms::Grid& grid, int row, int col) {
+  std::string part = "Remark";
+  if (col == kValueCol) {
+    part = Shortened(Trimmed(grid.TextMatrix(row, kUnitCol)), kUnitRoom);
+    if (part.empty()) part = "Value";
+  }
+  const std::string tail = ", " + part + " >";
+  std::string item = Trimmed(grid.TextMatrix(row, kItemCol));
+  if (item.empty()) item = "Row " + std::to_string(row);
+  return Shortened(item, kCaptionRoom - tail.size()) + tail;
+}
+
+// What the edit label says now: the name of the cell that the box edits,
+// or the prompt while there is none. That is so while no cell is
+// remembered (the box may still be shown then), while the box is hidden,
+// and while the current cell is not one the box is laid over.
+std::string EditCaption(const forms::Grid& grid, const forms::TextBox& box, int rememberedCol) {
+  const int row = grid.Row(), col = grid.Col();
+  const bool edited = rememberedCol > -1 && box.Visible();
+  if (!edited || row < 1 || (col != kValueCol && col != kRemarkCol)) return kEditPrompt;
+  return CellCaption(grid, row, col);
+}
 
 // The grid's values and remarks into the element's value rows.
 void CopyGridToElm(const forms::Grid& grid, common::ElmRec& elm) {
@@ -100,7 +156,7 @@
     msgElm.SetTextMatrix(k, kRemarkCol, elm.ElmRemark[slot]);
   }
   CurCellCol = -1;
-  lblEditmsgCell.SetCaption("Click Cell then Edit Here >");
+  lblEditmsgCell.SetCaption(kEditPrompt);
 }
 
 void frmGroupComp::StoreGridToElm() { CopyGridToElm(msgElm, st_.CurElm); }
@@ -128,7 +184,10 @@
 void frmGroupComp::LockGridEditBox(bool locked) {
   txtmsgCell.SetLocked(locked);
   // A locked box is never laid over a cell.
-  if (locked) txtmsgCell.SetVisible(false);
+  if (locked) {
+    txtmsgCell.SetVisible(false);
+    lblEditmsgCell.SetCaption(kEditPrompt);
+  }
 }
 
 void frmGroupComp::msgElm_Click() {
@@ -137,6 +196,7 @@
   if (!txtmsgCell.Visible()) msgElm_EnterCell();
   CurCellCol = msgElm.Col();
   CurCellRow = msgElm.Row();
+  lblEditmsgCell.SetCaption(EditCaption(msgElm, txtmsgCell, CurCellCol));
 }
 
 void frmGroupComp::msgElm_EnterCell() {
@@ -155,6 +215,9 @@
   }
   txtmsgCell.Move(left, top, msgElm.CellWidth(), msgElm.CellHeight());
   txtmsgCell.SetVisible(true);
+  // For a cell entered from code; a click or a key sets the caption again
+  // once it has remembered the cell.
+  lblEditmsgCell.SetCaption(EditCaption(msgElm, txtmsgCell, CurCellCol));
   txtmsgCell.ZOrder();
   txtmsgCell.SetText(msgElm.Text());
   txtmsgCell.SelectAll();
@@ -168,6 +231,7 @@
   if (KeyNavBusy) return;
   if (txtmsgCell.HasFocus()) msgElm.SetFocus();
   txtmsgCell.SetVisible(false);
+  lblEditmsgCell.SetCaption(kEditPrompt);
 }
 
 void frmGroupComp::txtmsgCell_Change() {
@@ -178,6 +242,15 @@
 void frmGroupComp::txtmsgCell_KeyPress(int& keyAscii) {
   if (msgElm.Col() != kValueCol) return;
   const bool allowed = (keyAscii >= '0' && keyAscii <= '9') || keyAscii == '.' || keyAscii == 8;
+  // The label answers a refused character; an accepted one brings back the
+  // cell's name. Control codes are refused without an answer: they are not
+  // text the user tried to enter.
+  const bool printable = keyAscii >= ' ';
+  if (printable && !allowed) {
+    lblEditmsgCell.SetCaption(kValueCharsOnly);
+  } else {
+    lblEditmsgCell.SetCaption(EditCaption(msgElm, txtmsgCell, CurCellCol));
+  }
   if (!allowed) keyAscii = 0;
 }
 
@@ -186,7 +259,7 @@
     msgElm.SetTextMatrix(CurCellRow, CurCellCol, txtmsgCell.Text());
   CurCellCol = -1;
   txtmsgCell.SetText("");
-  lblEditmsgCell.SetCaption("Click Cell then Edit Here >");
+  lblEditmsgCell.SetCaption(kEditPrompt);
 }
 
 void frmGroupComp::cmdEnter_Click() { EnterRememberedCell(); }
@@ -236,6 +309,8 @@
   CurCellCol = msgElm.Col();
   CurCellRow = msgElm.Row();
   KeyNavBusy = false;
+  // Only now: the cell was entered before it was remembered.
+  lblEditmsgCell.SetCaption(EditCaption(msgElm, txtmsgCell, CurCellCol));
 }
 
 void frmGroupComp::Form_KeyDown(int& keyCode, int shift) {
@@ -253,6 +328,7 @@
 void frmGroupComp::txtGrpName_GotFocus() {
   if (AtLastCell) {
     txtmsgCell.SetVisible(false);
+    lblEditmsgCell.SetCaption(kEditPrompt);
   } else {
     NavigateGrid(0);
   }
